The ZModem follower's fuzz target feeds the follower all of the caller's bytes before rz's ZFIN. In a real upload, the caller's own "OO" comes after that ZFIN, so the moment the follower exists for is not fuzzed. The target should also run uploads in which the bytes after the cut arrive once rz has answered, both before the half second is over and after it. It should check that late bytes ask for no "OO" that earlier ones would not, that no second "OO" is given, and that the caller's abort is still told. Existing inputs should keep their meaning.

Follow hands the follower both pieces of the caller's bytes, split at cut, and only then calls FromProgram with kRzZfin at 1000 ms. The cut therefore varies how the bytes are divided into reads, but not their order relative to rz's answer. Whatever the fuzzer invents, the caller has finished sending by the time receiver timing starts to matter. Yet a sender says "OO" in answer to the receiver's ZFIN, so the ordinary order of a session's end is the one that never occurs here.

The header gives me firm ground for what to expect. WakeAtMs is half a second after rz answered the caller's ZFIN, unless an "O" has come from the caller since its own ZFIN or the "OO" was given already. CallerAborted depends on the caller's CAN bytes and not on time. Neither statement excuses bytes that come late, so they should hold with the second piece on either side of rz's ZFIN.

I want three moments for that second piece: before rz's ZFIN, as now, after it but before AtTime is called, and after AtTime(1500). A bool would cover only two of them, so a small enum, RestComes, reads better at the calls. Follow takes it with kBeforeZfin as its default, which leaves the existing calls and their order of follower input as they are. I do not spend another input byte on the choice, because that would shift the meaning of every saved input. Both late runs happen for each input instead, at the cost of two more short sessions.

The checks have to be careful about what equality is justified. If the caller's ZFIN itself is in the late piece, rz's ZFIN came before it, and the header does not clearly say whether that counts as an answer. So in general I only require that beforeWake.wakeAtMs is -1 or equal to whole.wakeAtMs. When the bytes before the cut already lead to a wake, the caller's ZFIN is known to be in, and I can require full equality. I get that condition from the kAfterWake run, whose wakeAtMs is read before its late piece arrives.

Take a caller that sends a complete ZFIN header of 20 bytes followed by "OO", 22 bytes in all, with a first input byte of 20, which puts the cut at 20. Today the "OO" is always in before rz's ZFIN, so whole and cutOnce both have wakeAtMs -1 and give nothing. With the late runs, beforeWake has to end with -1 as well, although a wake at 1500 was pending until its "OO" came. afterWake sees 1500, is given "OO" at that time, and must still hold exactly "OO" after AtTime(99999).

The abort needs one change inside Follow. outcome.aborted is read next to wakeAtMs, before any AtTime call, and a piece that arrives after AtTime(1500) would be missed there. With the same ZFIN header followed by five CAN and a cut at 20, whole.aborted is true, but afterWake.aborted would be false if it were read at the old point. I read it after the last AtTime instead. AtTime is described only as appending the "OO", so the existing comparisons should be unaffected.

The ends of the cut range need no special handling. When the cut is at the end, the late piece is empty and the late runs should conclude what whole does. When it is at 0, every byte comes after rz's ZFIN, afterWake.wakeAtMs is -1, and only the general checks and the abort check apply. The check that WakeAtMs is -1 after AtTime(99999) stays valid for all three moments, since an "OO" that is still due by then is given in that same call.

The comment at the top describes the input and the properties, so it has to mention the late runs too. Useful seeds are the two sessions above, plus one whose cut falls inside the caller's ZFIN. What these checks pin down is mostly that late and early arrival agree. A follower that ignored the caller's "O" in both orders would still pass, so that rule probably belongs in a unit test with fixed bytes.

@@ -1,12 +1,15 @@
 // Fuzzes the following of a ZModem session in the bytes a caller sends (ZmodemFollower).
 //
 // Input: byte 0 chooses where the caller's bytes are cut into two reads; the rest is what the
-// caller sends during an upload, after which rz answers with its ZFIN at 1000 ms.
+// caller sends during an upload, which rz answers with its ZFIN at 1000 ms. The second read
+// comes before that ZFIN and, in two further runs, soon after it and after the half second.
 //
 // Properties: what the follower concludes (the "OO" to give and when, the caller's abort) does
 // not depend on where the bytes are cut; bytes without a ZDLE (CAN) are never a session's end
 // nor an abort; "OO" is given only at half a second after rz's ZFIN, and once; a download
-// never gives anything.
+// never gives anything. Bytes that come after rz's ZFIN ask for no "OO" that the same bytes
+// before it would not, and conclude the same once the caller's ZFIN is in; bytes that come
+// after the "OO" bring no second one; the caller's abort is told whenever it comes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,18 +28,29 @@
   std::string given;
 };
 
-Outcome Follow(bool upload, const std::string& fromCaller, size_t cut) {
+// When the caller's bytes after the cut come.
+enum class RestComes {
+  kBeforeZfin,  // before rz's ZFIN
+  kBeforeWake,  // after rz's ZFIN, before the half second is over
+  kAfterWake,   // after the half second, when an "OO" that was asked for has been given
+};
+
+Outcome Follow(bool upload, const std::string& fromCaller, size_t cut,
+               RestComes restComes = RestComes::kBeforeZfin) {
   ZmodemFollower follower(upload);
+  const std::string_view rest = std::string_view(fromCaller).substr(cut);
   follower.FromCaller(std::string_view(fromCaller).substr(0, cut));
-  follower.FromCaller(std::string_view(fromCaller).substr(cut));
+  if (restComes == RestComes::kBeforeZfin) follower.FromCaller(rest);
   follower.FromProgram(kRzZfin, 1000);
+  if (restComes == RestComes::kBeforeWake) follower.FromCaller(rest);
   Outcome outcome;
   outcome.wakeAtMs = follower.WakeAtMs();
-  outcome.aborted = follower.CallerAborted();
   follower.AtTime(1499, &outcome.given);
   Require(outcome.given.empty(), "nothing is given before its time");
   follower.AtTime(1500, &outcome.given);
+  if (restComes == RestComes::kAfterWake) follower.FromCaller(rest);
   follower.AtTime(99999, &outcome.given);
+  outcome.aborted = follower.CallerAborted();
   Require(follower.WakeAtMs() == -1, "once given, nothing more is asked for");
   return outcome;
 }
@@ -63,5 +77,20 @@
   Outcome download = Follow(false, fromCaller, cut);
   Require(download.wakeAtMs == -1 && download.given.empty(), "a download is given nothing");
   Require(download.aborted == whole.aborted, "the abort is told either way");
+
+  Outcome beforeWake = Follow(true, fromCaller, cut, RestComes::kBeforeWake);
+  Require(beforeWake.wakeAtMs == -1 || beforeWake.wakeAtMs == whole.wakeAtMs,
+          "late bytes ask for no \"OO\" that earlier ones would not");
+  Require(beforeWake.given == (beforeWake.wakeAtMs == -1 ? "" : "OO"),
+          "\"OO\" is given when still asked for after late bytes");
+  // Its wakeAtMs is read before the rest comes: it tells what the bytes before the cut ask for.
+  Outcome afterWake = Follow(true, fromCaller, cut, RestComes::kAfterWake);
+  if (afterWake.wakeAtMs != -1) {
+    Require(beforeWake.wakeAtMs == whole.wakeAtMs,
+            "after the caller's ZFIN, the rest may come on either side of rz's");
+    Require(afterWake.given == "OO", "bytes after the \"OO\" bring no second one");
+  }
+  Require(beforeWake.aborted == whole.aborted && afterWake.aborted == whole.aborted,
+          "the abort is told whenever it comes");
   return 0;
 }
